Filled images build their geometry in a roundabout way. A horizontal or vertical fill with a border is cut by overwriting the mesh builder's clip and restoring it afterwards, so later graphics depend on that restore. The plain straight fill repeats the same origin and amount arithmetic in a second form. The radial fill allocates new point lists for each triangle and tests its corners for a second turn that a fill can never reach. Please rework fill drawing so that it leaves the builder's clip alone, has one rule for straight fills and avoids the wasted radial work. The picture on screen must stay the same.

Populate handles a straight fill in two separate ways. When the image has a border, it computes a rectangle called cut, intersects it with any clip in force, passes the result to SetState, draws the whole nine-slice and then calls SetState again with the old values. When there is no border, it shortens r and uv directly and emits one quad. Both branches answer the same question, namely which part of the rectangle is kept for this fillOrigin and amount, but each has its own if/else for it.

The clip branch produces the right picture today, because the intersection respects an enclosing mask and the second SetState restores what was there. My objection is that an image has to alter state shared by everything drawn after it, only to shorten its own cells. Any future early return between the two SetState calls would cut the graphics that follow. The image already knows the exact coordinate of the fill edge, so it can cut the geometry itself and leave the clip to the masks.

The arithmetic needed for that cut already exists in the plain branch: the rectangle and the uv lose the same share, so the picture is uncovered rather than squeezed. A nine-slice cell is also a rectangle with a uv rectangle, and the uv runs linearly across it, so the same rule holds for each cell. I therefore want one small type that pairs the two rectangles, Patch, and one function that cuts it, CutPatch. The kept range comes from StraightFill, which reads fillMethod, fillOrigin and fillAmount from the image.

The alternative of passing a narrower rectangle to Sliced is wrong, as the present comment explains: the far border would move inwards with the fill edge. Adding a parameter to Sliced is not possible in this file alone, because the function is declared in the class's header. Sliced is a member, however, so it can read the fill settings itself. It cuts its cells only when type is Type::Filled, so an image of Type::Sliced emits exactly the cells it emits now.

As an example, take a bordered bar from x 0 to 200 at scale 1, with borders of 20 and a sprite 100 pixels wide that covers its whole texture. The three columns are 0..20, 20..180 and 180..200, with u running 0..0.2, 0.2..0.8 and 0.8..1. With fillAmount 0.25 and origin 0, the present code sets a clip whose right edge is x = 50 and emits all three columns for the builder to trim. The middle column then ends at 50, and the last column lies entirely outside the clip.

With the new code, StraightFill returns 0..50 on axis 0. The first column is untouched. The middle column ends at 50, which is a share of 30/160 or 0.1875, so its u ends at 0.2 + 0.6 * 0.1875 = 0.3125. That is the value linear interpolation gives at a clip edge in the same place. CutPatch returns false for the last column, so no quad is sent for it. From origin 1 the kept range is 150..200: the first column disappears and the middle one starts at u 0.6875.

The plain fill gives the same numbers as before. With u from 0.2 to 0.6 over a width of 200 and an amount of 0.25, the present lines set the right edge to 50 and u1 to 0.3. CutPatch computes a share of 50/200 and also ends at 0.3. I divide the distances first and multiply by the uv length afterwards, so that simple fractions stay as exact as they are now; the last bit of a float may still differ in some cases. A side that is not cut keeps its stored values untouched.

Masks need no special handling once the clip is left alone. If the canvas has already set a clip, it is still in force while the shortened cells are emitted, and the builder applies it to them as it does to any other quad. The result is the overlap of the mask and the kept range, which is what the Intersect call produced. If no clip was in force, none is switched on any more.

CutPatch must not divide by zero. It returns false when the overlap of the patch and the span has no length, and this check comes before the division, so to - from is positive by then. One small consequence is that a plain fill over a rectangle with no length along the fill axis now emits nothing, where today it emits a quad with no area. Neither shows on screen. The early return for an empty fill stays, but it can test fillAmount directly, because StraightFill does the clamping.

Radial has waste of a different kind. For each triangle it builds one vector of points and one of uvs, and it calls EdgePoint twice although neighbouring triangles share an edge point. The angles are in a growing vector as well, although their number has a small fixed limit. Filled images such as cooldown dials are probably rebuilt often, so I would like this path to allocate as little as possible.

The loop over turn is also unnecessary. The fmod result lies in 0..2π, so in the second turn rel is at least 2π. The sweep is at most 2π because the amount is clamped to 1, and the test requires rel < sweep - 1e-4f, so the second turn never adds a corner. One pass over the four corners is enough. With the start and the end that makes at most six angles, which fit in a std::array. A full fill that starts at the middle of a side uses all six and gives five triangles.

Take a square 100 wide with its lower left corner at the origin, filled clockwise from the bottom to 0.5. The angles along the sweep are 0, 45, 135 and 180 degrees, and the edge points are (50, 0), (0, 0), (0, 100) and (50, 100). The present code makes six EdgePoint calls and six small vectors for the three triangles. The new code makes four EdgePoint calls and reuses one pair of vectors, because Polygon takes both by const reference. The triangles are the same and come in the same order.

The winding has to survive that reuse. Today the points are c, p0, p1 for a counter-clockwise fill and c, p1, p0 for a clockwise one. I keep the centre at index 0 and choose the indices for the two edge points once from dir: 1 and 2, or 2 and 1. Each step copies the previous end point into the starting slot before computing the next one. I keep separate triangles rather than one larger polygon, because a sector of more than half a turn is not convex and Polygon expects a convex shape.

A test should fill a bordered image horizontally and vertically from both origins, then check the extent of the vertices and the uv at the fill edge. It should also check that clip() and clipped() on the builder read the same before and after Populate, both with and without a mask already set, and that a mask still trims the fill. For radial fills I would pin the triangle count and edge points of the half-filled square in both directions, plus a full fill, since that is the case that uses all six angles.

@@ -2,12 +2,13 @@
  * Turns an image's sprite, type and fill settings into quads and triangles for the mesh builder.
  * Populate works out the uv rectangle and the fitted screen rectangle first, then picks one way to
  * draw: a single quad, the nine-slice grid, a straight fill or a radial fan. Sliced and Radial
- * work from that rectangle and uv, so aspect fitting happens before any of them. The builder's
- * clip is the one piece of shared state changed here, and it is put back before Populate returns.
+ * work from that rectangle and uv, so aspect fitting happens before any of them. A straight fill
+ * cuts each rectangle together with its uv, so the builder's clip is left to the masks.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,48 @@
     // The sprite's rectangle counts y from the top, uv from the bottom, so v is flipped: {0.25, 0,
     // 0.5, 0.25} becomes u 0.25..0.75, v 0.75..1.
     return {s->rect.x, 1.0f - (s->rect.y + s->rect.w), s->rect.x + s->rect.z, 1.0f - s->rect.y};
+}
+
+// A piece of the picture: a screen rectangle and the uv rectangle (u0, v0, u1, v1) shown in it.
+struct Patch {
+    UIRect rect;
+    glm::vec4 uv{0.0f};
+};
+
+// What a straight fill keeps: from `lo` to `hi` along `axis`, which indexes the glm vectors (0 is
+// x, 1 is y).
+struct FillSpan {
+    int axis = 0;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The span of the rectangle kept by the image's horizontal or vertical fill.
+FillSpan StraightFill(const Image& image, const UIRect& r) {
+    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    const float lo = r.min[axis], hi = r.max[axis];
+    const float kept = (hi - lo) * std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // For x from 0 to 200 and an amount of 0.25, origin 0 keeps 0..50 and any other origin keeps
+    // 150..200.
+    if (image.fillOrigin == 0) return {axis, lo, lo + kept};
+    return {axis, hi - kept, hi};
+}
+
+// Cuts a patch down to the span; false when none of it is left.
+bool CutPatch(Patch& p, const FillSpan& span) {
+    const float from = p.rect.min[span.axis], to = p.rect.max[span.axis];
+    if (std::min(to, span.hi) <= std::max(from, span.lo)) return false;
+    const float uvFrom = p.uv[span.axis], uvLen = p.uv[span.axis + 2] - uvFrom;
+    // Rectangle and uv are cut by the same share, so the picture is uncovered rather than
+    // squeezed: u 0.2..0.6 cut after a quarter ends at 0.3.
+    if (span.lo > from) {
+        p.rect.min[span.axis] = span.lo;
+        p.uv[span.axis] = uvFrom + uvLen * ((span.lo - from) / (to - from));
+    }
+    if (span.hi < to) {
+        p.rect.max[span.axis] = span.hi;
+        p.uv[span.axis + 2] = uvFrom + uvLen * ((span.hi - from) / (to - from));
+    }
+    return true;
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves
@@ -68,47 +111,19 @@
         b.Quad(r, uv, c, tex);
         return;
     }
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    if (fillAmount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
         Radial(b, r, uv, c, tex);
         return;
     }
-    // Indexes the glm vectors: 0 is x, 1 is y.
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     if (s && glm::length(border) > 0.0f) {
-        // Cut the nine-slice shape at the fill edge with the builder's clip.
-        UIRect cut = r;
-        // For x from 0 to 200 and an amount of 0.25, origin 0 keeps 0..50 and any other origin
-        // keeps 150..200. Clipping leaves the corners at their size, where a narrower nine-slice
-        // would move the far border inwards.
-        const float len = r.size()[axis];
-        if (fillOrigin == 0)
-            cut.max[axis] = r.min[axis] + len * amount;
-        else
-            cut.min[axis] = r.max[axis] - len * amount;
-        const UIRect oldClip = b.clip();
-        const bool oldClipped = b.clipped();
-        // Intersecting with a clip already in force keeps the enclosing mask working. The old
-        // state must go back afterwards, or later graphics would be cut too.
-        b.SetState(oldClipped ? oldClip.Intersect(cut) : cut, true, b.alpha());
+        // Sliced cuts its cells at the fill edge. That leaves the corners at their size, where a
+        // narrower nine-slice would move the far border inwards.
         Sliced(b, r, node.scale, uv, c, tex);
-        b.SetState(oldClip, oldClipped, b.alpha());
-        return;
-    }
-    // Picks the matching pair out of (u0, v0, u1, v1).
-    const int uvMin = axis == 0 ? 0 : 1, uvMax = axis == 0 ? 2 : 3;
-    const float len = r.size()[axis], uvLen = uv[uvMax] - uv[uvMin];
-    // Rectangle and uv are cut by the same share, so the picture is uncovered rather than
-    // squeezed: u 0.2..0.6 at 0.25 ends at 0.3.
-    if (fillOrigin == 0) {
-        r.max[axis] = r.min[axis] + len * amount;
-        uv[uvMax] = uv[uvMin] + uvLen * amount;
-    } else {
-        r.min[axis] = r.max[axis] - len * amount;
-        uv[uvMin] = uv[uvMax] - uvLen * amount;
-    }
-    b.Quad(r, uv, c, tex);
+        return;
+    }
+    Patch patch{r, uv};
+    if (CutPatch(patch, StraightFill(*this, r))) b.Quad(patch.rect, patch.uv, c, tex);
 }
 
 void Image::Sliced(UIMeshBuilder& b, const UIRect& r, float scale, glm::vec4 uv, glm::vec4 color, const Texture* tex) {
@@ -132,12 +147,17 @@
     const glm::vec2 uvPer((uv.z - uv.x) / texSize.x, (uv.w - uv.y) / texSize.y);
     const float us[4] = {uv.x, uv.x + border.x * uvPer.x, uv.z - border.z * uvPer.x, uv.z};
     const float vs[4] = {uv.y, uv.y + border.y * uvPer.y, uv.w - border.w * uvPer.y, uv.w};
+    // Only a straight fill cuts the grid; Type::Sliced shows all of it.
+    const bool filled = type == Type::Filled;
+    const FillSpan span = StraightFill(*this, r);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Drops cells with no area, such as a side with no border or a middle used up by the
             // borders.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            b.Quad({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {us[x], vs[y], us[x + 1], vs[y + 1]}, color, tex);
+            Patch cell{{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {us[x], vs[y], us[x + 1], vs[y + 1]}};
+            if (filled && !CutPatch(cell, span)) continue;
+            b.Quad(cell.rect, cell.uv, color, tex);
         }
 }
 
@@ -150,25 +170,26 @@
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2.0f * kPi;
     // Break the sweep at every corner so each triangle's outer edge lies on one side.
-    std::vector<float> angles{0.0f};
+    // Room for the start (0), at most four corners and the end.
+    std::array<float, 6> angles{};
+    size_t count = 1;
     const glm::vec2 h = r.size() * 0.5f;
     const float ca = std::atan2(h.y, h.x);
     // Counter-clockwise from the top right corner; 45, 135, 225 and 315 degrees for a square.
     const float corners[4] = {ca, kPi - ca, kPi + ca, 2 * kPi - ca};
-    for (int turn = 0; turn < 2; ++turn)
-        for (float corner : corners) {
-            // The corner's distance from the start along the fill direction; adding 4π keeps
-            // fmod's input positive. A square filled clockwise from the bottom to 0.5 sweeps 180
-            // degrees and passes corners at 45 and 135, which makes three triangles.
-            float rel = std::fmod((corner - start) * dir + 4 * kPi, 2 * kPi) + static_cast<float>(turn) * 2 * kPi;
-            // The margins leave out corners that coincide with either end, which would add
-            // slivers.
-            if (rel > 1e-4f && rel < sweep - 1e-4f) angles.push_back(rel);
-        }
-    angles.push_back(sweep);
+    for (float corner : corners) {
+        // The corner's distance from the start along the fill direction; adding 4π keeps fmod's
+        // input positive. A square filled clockwise from the bottom to 0.5 sweeps 180 degrees and
+        // passes corners at 45 and 135, which makes three triangles. The sweep is one turn at
+        // most, so each corner is passed once at most.
+        const float rel = std::fmod((corner - start) * dir + 4 * kPi, 2 * kPi);
+        // The margins leave out corners that coincide with either end, which would add slivers.
+        if (rel > 1e-4f && rel < sweep - 1e-4f) angles[count++] = rel;
+    }
+    angles[count++] = sweep;
     // Corners were added in their own order, but the loop below joins neighbours, so they must
     // ascend.
-    std::sort(angles.begin(), angles.end());
+    std::sort(angles.data(), angles.data() + count);
     const glm::vec2 c = r.center();
     // Uv follows the position in the full rectangle, so the picture stays still while the fill
     // grows.
@@ -176,12 +197,18 @@
         const glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
         return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
     };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 p0 = EdgePoint(r, start + dir * angles[i]);
-        const glm::vec2 p1 = EdgePoint(r, start + dir * angles[i + 1]);
-        // Counter-clockwise winding either way (culling is off for the UI, but keep it tidy).
-        std::vector<glm::vec2> pts = dir > 0 ? std::vector<glm::vec2>{c, p0, p1} : std::vector<glm::vec2>{c, p1, p0};
-        std::vector<glm::vec2> uvs{uvAt(pts[0]), uvAt(pts[1]), uvAt(pts[2])};
+    // One pair of vectors serves the whole fan; the centre stays at index 0.
+    std::vector<glm::vec2> pts(3, c), uvs(3, uvAt(c));
+    // Counter-clockwise winding either way (culling is off for the UI, but keep it tidy).
+    const size_t from = dir > 0 ? 1 : 2, to = 3 - from;
+    pts[to] = EdgePoint(r, start);
+    uvs[to] = uvAt(pts[to]);
+    for (size_t i = 1; i < count; ++i) {
+        // Each triangle starts where the one before it ended.
+        pts[from] = pts[to];
+        uvs[from] = uvs[to];
+        pts[to] = EdgePoint(r, start + dir * angles[i]);
+        uvs[to] = uvAt(pts[to]);
         b.Polygon(pts, uvs, color, tex);
     }
 }
